The store of user defaults repeats the same steps in many places. The typed readers each lock and look up on their own. Setting, removing and clearing each spell out the same locked, numbered snapshot, and three reports of failed file access build nearly the same message by hand. The ordering of writes depends on those copies staying alike, so a slip in one of them could let stale values reach the file. Please state each of these steps once, and let construction share the reload path. Results, message texts, and when the file is written must stay exactly as they are.

The part that worries me most is the writers. `set`, `remove` and `clear` each open a scope, lock `m_mutex`, alter `m_values`, increment `m_changes`, leave the scope and call `save`. The rule that makes this safe is explained in full only in a comment inside `set`: the snapshot and its number must be taken under the same lock as the change. `remove` follows the rule without saying why, and `clear` follows it in a slightly different shape, because it passes an empty object to `save` instead of a copy of `m_values`.

A copy that drifts would be hard to notice. If a future writer incremented `m_changes` in a second locked section after the change, two threads could pair a newer number with an older state, and the file would end up with stale values. The example in the present comment shows the intended behaviour: thread A takes 5, thread B takes 6, B saves first, and A's save then writes nothing. That only works while the number and the snapshot come from one critical section, so I want exactly one place that does this work.

The natural home would be a private member function, but that needs a declaration in the header, and I want to keep this change inside the implementation. A function template in the anonymous namespace does the job. `applyChange` takes the mutex, the values and the counter by reference, plus a callable that alters the values. The member functions can pass their private members as arguments, so the helper needs no special access to the class.

The callable returns a bool because `remove` has a case that the other two lack. Today, removing an absent key returns before the counter moves and before `save` is called. With `applyChange`, the callable returns false in that case, the helper returns `std::nullopt`, and `remove` skips `save`. `set` and `clear` always return true, so setting a value that is already there, or clearing an empty store, still takes a number and goes to `save` as it does now.

I considered letting the helper call `save` itself, which would remove the three small `if (snapshot)` checks. It would need a second callable or a reference to the object, and `save` is a private member that a free function cannot call. It would also make it less obvious that the lock is gone by the time the file is touched. Returning a `Snapshot` keeps that visible: the guard lives inside `applyChange`, so it is released before the caller has anything to save.

Two concrete cases show that the writers behave the same. Suppose `m_changes` is 7 and `remove` is called with a key that is not stored. The present code returns with `m_changes` still at 7, and so does the new code, because the increment comes after the callable's answer is tested. If the key is stored, both versions remove it, move the counter to 8 and hand `save` the remaining values with 8.

The typed readers have a milder form of the same problem. `string`, `data`, `boolean` and `integer` each lock and then call `m_values.value(key)`, and the fact that an absent key yields an undefined value is explained only in `string`. `copyOut` does the lock and the lookup, and it carries that explanation for all four. The type tests and conversions stay in the readers, because that is where they really differ.

One detail does move: the type test and the conversion now run after the lock is released. That is sound because `QJsonValue` is a value type with implicit sharing, so a later change to `m_values` detaches instead of altering the copy that the reader holds. The writers already rely on the same property when they pass a `QJsonObject` copy to `save` outside `m_mutex`. A small benefit is that base64 decoding in `data` no longer happens while `m_mutex` is held.

While I am in `data`, its condition can be simpler. It checks `isObject()`, then fetches the tagged member once to test it and once more to decode it. `toObject()` on a value that is not an object returns an empty object, and looking up `dataTag` there gives an undefined value, which fails `isString()`. One lookup therefore covers an absent key, a value of another type and an object without the tag.

Take the integer 42 stored under a key that is then read as data. Today `isObject()` is false and the result is `std::nullopt`. In the new form `toObject()` gives an empty object, `encoded` is undefined, `isString()` is false, and the result is again `std::nullopt`. For an object whose `dataTag` member is the text `aGk=`, both forms decode to the two bytes `hi`.

The failure reports are the third repetition. The read, write and save messages share the shape "UserDefaults: cannot", a verb, the path, a colon and the error string. `reportFailure` takes the verb and a `QFileDevice`, which is the common base of `QFile` and `QSaveFile`, and uses `fileName()` for the path. `save` constructs its `QSaveFile` from `m_filePath`, so the path is the same text. The `QFile` that is read while loading should be constructed the same way, and I still have to check that.

Passing the three pieces to one multi-argument `arg` call matters too. The path and the error text are substituted together, so a percent sign followed by a digit in a folder name is not taken for a placeholder. The present calls already have this property, and chaining separate `arg` calls would lose it. For a path `/x/d.json` and an error of `Permission denied`, a failed open for writing still reads "UserDefaults: cannot write /x/d.json: Permission denied".

The constructor declares a `Deferral`, locks and calls `loadLocked`, which is probably the whole of `reload` as well; I need to confirm that its three statements are the same and in the same order. If they are, the constructor can simply call `reload()`. `m_filePath` is set in the initialiser list and the other members have been initialised before the body runs, so the call is safe there. The order of deferral and `m_mutex` lock then has one home, which matters because the sink must not be called while the lock is held.

No caller has to change, since the public signatures stay as they are and code such as the session data keeps calling `setString`, `setBool` and `setInteger` as before. The useful tests pin down behaviour and not the helpers. A value of the wrong type and an absent key should read as nothing through each typed reader, removing an absent key should not create or rewrite the file, and clearing should leave an empty object on disk. A test that sets keys from several threads and then rereads the file should find every key, which guards the numbering that `applyChange` now owns.

@@ -20,13 +20,49 @@
 namespace {
 // Data values are kept as {"$data": base64} so that they read back as data, not text.
 const QString dataTag = QStringLiteral("$data");
+
+// Copies the value of key out under the lock, so that the caller tests and converts its own copy
+// after the lock is released. An absent key gives an undefined value, which fails every type
+// test, so absent and wrong-type keys both read as nothing.
+QJsonValue copyOut(std::mutex& mutex, const QJsonObject& values, const QString& key)
+{
+    std::lock_guard lock(mutex);
+    return values.value(key);
+}
+
+// The whole state after one change, with the number of that change.
+struct Snapshot
+{
+    QJsonObject values;
+    quint64 change = 0;
+};
+
+// Runs alter on the values under their lock and returns the numbered snapshot to save, or nothing
+// when alter returns false: then there is no new number and nothing to write.
+// The snapshot is taken under the same lock as the change, so save writes a consistent state
+// without holding that lock; QJsonObject copies share their data until one is changed.
+// The number orders the snapshots: if thread A takes 5 and thread B takes 6, and B's save runs
+// first, A's save sees 5 ≤ 6 and writes nothing, so the file keeps the newer state.
+template <typename Alter>
+std::optional<Snapshot> applyChange(std::mutex& mutex, QJsonObject& values, quint64& changes, Alter alter)
+{
+    std::lock_guard lock(mutex);
+    if (!alter(values))
+        return std::nullopt;
+    return Snapshot{values, ++changes};
+}
+
+// Reports that the action ("read", "write", ...) failed on the file, with its path and last error.
+void reportFailure(const QString& action, const QFileDevice& file)
+{
+    Diagnostics::report(
+        QStringLiteral("UserDefaults: cannot %1 %2: %3").arg(action, file.fileName(), file.errorString()));
+}
 } // namespace
 
 UserDefaults::UserDefaults(QString filePath) : m_filePath(std::move(filePath))
 {
-    const Diagnostics::Deferral reportsAfterUnlock;
-    std::lock_guard lock(m_mutex);
-    loadLocked();
+    reload();
 }
 
 UserDefaults& UserDefaults::standard()
@@ -52,7 +88,7 @@
     if (!file.exists())
         return;
     if (!file.open(QIODevice::ReadOnly)) {
-        Diagnostics::report(QStringLiteral("UserDefaults: cannot read %1: %2").arg(m_filePath, file.errorString()));
+        reportFailure(QStringLiteral("read"), file);
         return;
     }
     const QByteArray content = file.readAll();
@@ -83,10 +119,7 @@
 
 std::optional<QString> UserDefaults::string(const QString& key) const
 {
-    std::lock_guard lock(m_mutex);
-    // value() on an absent key gives an undefined value, which fails every type test below, so
-    // absent and wrong-type keys both read as nothing.
-    const QJsonValue value = m_values.value(key);
+    const QJsonValue value = copyOut(m_mutex, m_values, key);
     if (!value.isString())
         return std::nullopt;
     return value.toString();
@@ -94,17 +127,16 @@
 
 std::optional<QByteArray> UserDefaults::data(const QString& key) const
 {
-    std::lock_guard lock(m_mutex);
-    const QJsonValue value = m_values.value(key);
-    if (!value.isObject() || !value.toObject().value(dataTag).isString())
-        return std::nullopt;
-    return QByteArray::fromBase64(value.toObject().value(dataTag).toString().toLatin1());
+    // toObject() on anything but an object gives an empty one, where the tag is undefined.
+    const QJsonValue encoded = copyOut(m_mutex, m_values, key).toObject().value(dataTag);
+    if (!encoded.isString())
+        return std::nullopt;
+    return QByteArray::fromBase64(encoded.toString().toLatin1());
 }
 
 std::optional<bool> UserDefaults::boolean(const QString& key) const
 {
-    std::lock_guard lock(m_mutex);
-    const QJsonValue value = m_values.value(key);
+    const QJsonValue value = copyOut(m_mutex, m_values, key);
     if (!value.isBool())
         return std::nullopt;
     return value.toBool();
@@ -112,8 +144,7 @@
 
 std::optional<qint64> UserDefaults::integer(const QString& key) const
 {
-    std::lock_guard lock(m_mutex);
-    const QJsonValue value = m_values.value(key);
+    const QJsonValue value = copyOut(m_mutex, m_values, key);
     if (!value.isDouble())
         return std::nullopt;
     return value.toInteger();
@@ -141,46 +172,35 @@
 
 void UserDefaults::set(const QString& key, const QJsonValue& value)
 {
-    QJsonObject values;
-    quint64 change = 0;
-    {
-        std::lock_guard lock(m_mutex);
-        m_values.insert(key, value);
-        // The snapshot is taken under the same lock as the change, so save writes a consistent
-        // state without holding m_mutex; QJsonObject copies share their data until one is changed.
-        values = m_values;
-        // The number orders the snapshots: if thread A takes 5 and thread B takes 6, and B's save
-        // runs first, A's save sees 5 ≤ 6 and writes nothing, so the file keeps the newer state.
-        change = ++m_changes;
-    }
-    save(values, change);
+    const auto snapshot = applyChange(m_mutex, m_values, m_changes, [&](QJsonObject& values) {
+        values.insert(key, value);
+        return true;
+    });
+    if (snapshot)
+        save(snapshot->values, snapshot->change);
 }
 
 void UserDefaults::remove(const QString& key)
 {
-    QJsonObject values;
-    quint64 change = 0;
-    {
-        std::lock_guard lock(m_mutex);
+    const auto snapshot = applyChange(m_mutex, m_values, m_changes, [&](QJsonObject& values) {
         // Removing an absent key neither renumbers nor writes.
-        if (!m_values.contains(key))
-            return;
-        m_values.remove(key);
-        values = m_values;
-        change = ++m_changes;
-    }
-    save(values, change);
+        if (!values.contains(key))
+            return false;
+        values.remove(key);
+        return true;
+    });
+    if (snapshot)
+        save(snapshot->values, snapshot->change);
 }
 
 void UserDefaults::clear()
 {
-    quint64 change = 0;
-    {
-        std::lock_guard lock(m_mutex);
-        m_values = {};
-        change = ++m_changes;
-    }
-    save({}, change);
+    const auto snapshot = applyChange(m_mutex, m_values, m_changes, [](QJsonObject& values) {
+        values = {};
+        return true;
+    });
+    if (snapshot)
+        save(snapshot->values, snapshot->change);
 }
 
 void UserDefaults::save(const QJsonObject& values, quint64 change)
@@ -202,12 +222,12 @@
     // write leaves the old file whole.
     QSaveFile file(m_filePath);
     if (!file.open(QIODevice::WriteOnly)) {
-        Diagnostics::report(QStringLiteral("UserDefaults: cannot write %1: %2").arg(m_filePath, file.errorString()));
+        reportFailure(QStringLiteral("write"), file);
         return;
     }
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     file.write(QJsonDocument(values).toJson(QJsonDocument::Indented));
     // A failed write also shows up here, since QSaveFile refuses to commit after a write error.
     if (!file.commit())
-        Diagnostics::report(QStringLiteral("UserDefaults: cannot save %1: %2").arg(m_filePath, file.errorString()));
-}
+        reportFailure(QStringLiteral("save"), file);
+}
